In the Largest files card, a row can only be used with the pointer. It cannot take keyboard focus, and it gives assistive technology neither a name nor a description. Someone working from the keyboard therefore cannot reveal a listed file.

Let Tab reach the rows in their listed order, Up and Down move between them, and Return, Enter or Space reveal the focused file. The focused row should be clearly marked, and a screen reader should get its file name, size and folder. Refreshing the list should not lose the user's place while files remain. Mouse behaviour stays as it is.

LargestFileRow is a plain QWidget with a pointing-hand cursor, and its constructor leaves the focus policy at QWidget's default, Qt::NoFocus. Tab therefore skips every row, and no key can act on one. The only way to reveal a file is the click that the row is built around, so a whole function of the card is closed to anyone who does not use a pointer.

The same constructor sets no accessible name or description. The row works out its display name from the path, but only for drawing. A screen reader that lands on the row gets an anonymous widget and has to rely on whatever the child labels expose, which is probably uneven because the name sits in a custom label. The folder is worse off, because the user only meets it in a hover tip.

Changing the focus policy alone is not enough, because of how LargestFilesCardContent::refresh works. It calls clear(m_rows) and then builds up to four new LargestFileRow widgets. A focused row would be deleted at each refresh, and the keyboard user would have to start again from wherever the window puts the focus next. Making the rows focusable and keeping the focus across a rebuild therefore belong together.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A QAction added to the widget, with shortcuts and the context Qt::WidgetShortcut, does the same job. The keys then work only while exactly that row has the focus, so Space and the arrow keys keep their usual meaning elsewhere in the window. A small file-local helper, onKeys, makes such an action and leaves its ownership to the widget.

I turn auto-repeat off in that helper. Holding Return should reveal the file once and not fire a stream of requests at the file manager. The arrow keys get the same treatment, so one press is one step, which is no hardship in a list of at most four rows.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and leave a highlight behind, which changes what pointer users see today. With TabFocus a click still leaves the focus where it was. The keyboard action calls m_reveal with m_path, and it tests the callback first because a std::function may be empty.

The accessible name is the display name followed by the formatted size, and the description is the folder. For /home/ada/a.iso at 8,000,000,000 bytes, the row has no accessible name at present; afterwards it is called "a.iso, 8 GB" with the description "/home/ada". I pass the folder through DisplayText::oneLine, as the constructor already does with the name, and I join the parts without a translatable sentence, so the translation catalogues need no new entry.

Focus must also be visible. paintEvent currently draws only the coloured bar, so a focused row would look like any other. I draw a faint rounded fill with an outline in the theme's accent before the bar, so that the bar stays on top, and the child labels paint over both in any case. The outline is inset by half a pixel because a widget cannot paint beyond its own rectangle. No focus event handlers are needed, since QWidget's default ones already request a repaint for a widget that accepts focus.

In refresh I look up the focused row before clear(m_rows) deletes it. I ask window()->focusWidget() and do not test hasFocus() on each row, because hasFocus() is false while the window is inactive. A search can easily finish while the user is in another application, and the window should still come back with its place kept. I note both the rank and the path, since either may be what survives.

After the rebuild, the row with the same path gets the focus, wherever it now stands. Suppose the card lists A, B, C and D with the focus on C, at index 2, and the next list is A, C, D. Today the rows are simply replaced; with the change the focus follows C to index 1. If the next list is only A and B, C is gone, and std::min(focusedRank, shown - 1) gives index 1, so B gets it. If the list becomes empty, the index is -1 and no row is focused. If no row had the focus to begin with, focusedRank is -1 and the refresh leaves the focus elsewhere alone.

One Qt detail matters here: a child created after its parent is on screen stays hidden until the layout shows it, which happens later through the event loop. Calling setFocus on a hidden widget in an inactive window does not record it as the window's focus widget. I therefore call show() on the chosen row before setFocus. The row is shown a moment earlier than the layout would have done it, with no other effect.

Tab order needs care as well. Qt appends a new child to the end of its window's focus chain, so rows built during a refresh would come after everything else on the page. I chain them with setTabOrder, starting from m_statusLine, which is above them in the card and lives as long as it does. The label takes no focus itself and serves only as an anchor. The Refresh button probably comes later in the chain than the label, which would put the rows ahead of it, as they appear on screen.

Up and Down are installed by the card, because a row does not know its neighbours while refresh knows each index. They go through focusAt, which asks the layout for an item and does nothing when there is none. Up on the first row and Down on the last therefore stay put, where stepping along the focus chain would jump out of the list. The lambdas capture the card and an index; that is safe because each row's actions are deleted with the row and a rebuild creates new ones with new indices.

Tests should show the card, focus the first of its rows() and check that Return, Enter and Space each call the reveal callback once with that row's path(). They should check that Down moves to the second row and Up on the first does nothing, and that the accessible name and description match the example above. The most valuable case is a refresh with a reordered list, then one without the focused file, then an empty one. What callers read today does not change: rows() still returns LargestFileRow widgets in rank order, and since the bar's geometry is untouched, barWidth() gives the same figures.

@@ -27,7 +27,9 @@
 #include "StatusModel.h"
 #include "Style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -85,6 +87,31 @@
 
 // The count a word under a figure agrees with: the figure's, or many while there is none ("—").
 int wordCount(const std::optional<qint64> &figure) { return figure ? int(*figure) : 2; }
+
+// Runs a function when one of the keys is pressed while exactly this widget has the keyboard
+// focus; elsewhere in the window the keys keep their usual meaning. The widget owns the action
+// behind it.
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, std::function<void()> run)
+{
+    QList<QKeySequence> shortcuts;
+    for (Qt::Key key : keys)
+        shortcuts << QKeySequence(key);
+    auto *action = new QAction(widget);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs it once, however long the key is held.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// Moves the keyboard focus to the widget at an index of the layout. An index off either end has no
+// item, and the focus then stays where it is.
+void focusAt(const QVBoxLayout *layout, int index)
+{
+    if (QLayoutItem *item = layout->itemAt(index))
+        item->widget()->setFocus(Qt::ShortcutFocusReason);
+}
 
 QString cpuFigure(const std::optional<double> &cpu)
 {
@@ -399,7 +426,18 @@
     : QWidget(parent), m_path(path), m_bytes(bytes), m_largest(largest), m_color(std::move(color)), m_reveal(std::move(reveal))
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click reveals the file and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     const QString name = DisplayText::oneLine(Paths::lastComponent(path));
+    // A screen reader gets the name and size as one phrase, and the folder, which is otherwise
+    // shown only in the hover tip.
+    setAccessibleName(name + QStringLiteral(", ") + ByteCountFormatter::file(bytes));
+    setAccessibleDescription(DisplayText::oneLine(OverviewFigures::folderOf(path)));
+    // The keyboard's counterpart of a click; an empty callback is skipped.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (m_reveal)
+            m_reveal(m_path);
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -431,6 +469,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mark of the keyboard focus goes first, so that the bar is drawn over it. The half pixel
+    // on each side keeps the whole outline inside the row.
+    if (hasFocus()) {
+        p.setPen(QPen(Dashboard::accent(), 1));
+        p.setBrush(Style::white(0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     // The bar sits on the bottom edge: in a row 30 px high it spans 25 to 30. Its width is capped
     // at the row's own, and the 2.5 px radius, half the height, makes the ends round.
     const QRectF bar(0, height() - 5, std::min<double>(barWidth(), width()), 5);
@@ -500,6 +545,13 @@
         m_statusLine->setText(tr("No files of %1 or more found in your home folder.").arg(LargeFileSetting::label(m_largeMegabytes())));
     m_statusLine->setVisible(!m_status.largestLoaded() || files.isEmpty());
 
+    // The rows are about to be deleted, so the place of the keyboard focus among them is noted
+    // first. The window is asked because it remembers its focus widget even while it is inactive,
+    // when hasFocus() is false for every row.
+    const QList<QWidget *> oldRows = rows();
+    const qsizetype focusedRank = oldRows.indexOf(window()->focusWidget());
+    const QString focusedPath = focusedRank < 0 ? QString() : static_cast<LargestFileRow *>(oldRows[focusedRank])->path();
+
     clear(m_rows);
     // The first file sets the scale for all bars, so the list must come with the largest first.
     // With files of 8 GB and 2 GB, both rows are measured against 8 GB. The 1.0 only stands in for
@@ -508,8 +560,30 @@
     const QList<QColor> palette = Dashboard::chartPalette();
     // At most four rows: two files give two, ten give four. The row's index also picks its colour,
     // so the colour belongs to the rank and not to the file.
-    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), 4); ++i)
-        m_rows->addWidget(new LargestFileRow(files[i].path(), files[i].bytes(), largest, palette[i], m_reveal, this));
+    const qsizetype shown = std::min<qsizetype>(files.size(), 4);
+    // The focus follows its file. When that file is no longer listed, the row at the same rank
+    // gets it, or the last row of a shorter list; -1 means that no row does.
+    qsizetype focusRank = std::min(focusedRank, shown - 1);
+    // New widgets join the end of the window's tab order, so each row is moved to follow the one
+    // above it, starting from the status line.
+    QWidget *previous = m_statusLine;
+    for (qsizetype i = 0; i < shown; ++i) {
+        auto *row = new LargestFileRow(files[i].path(), files[i].bytes(), largest, palette[i], m_reveal, this);
+        m_rows->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
+        onKeys(row, {Qt::Key_Up}, [this, i] { focusAt(m_rows, int(i) - 1); });
+        onKeys(row, {Qt::Key_Down}, [this, i] { focusAt(m_rows, int(i) + 1); });
+        if (focusedRank >= 0 && files[i].path() == focusedPath)
+            focusRank = i;
+    }
+    if (focusRank >= 0) {
+        QWidget *row = m_rows->itemAt(int(focusRank))->widget();
+        // The layout would show the row only later, and an inactive window does not remember a
+        // hidden widget as its focus widget.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Tests isHidden() and not isVisible(), because a line in a card that is not on screen yet is not
